The map chunk benchmark measures one chunk only, (1, 1), which lies inside the explored grid, with one file and one set of outputs used again in each iteration. That says little about opening the map, where many tiles are made ready in a row and some lie on the border of the grid. Please add a benchmark named MapViewDecode that takes the grid's twelve chunks in one pass. Each chunk needs its own file and outputs, and its picture must be checked against libsquish before timing. Report throughput in chunks, so it compares directly with MapChunkDecode, whose workload should stay the same.

The present benchmark builds one file with `ChunkFile()`, allocates one ARGB 8888 image, and runs both sides over that pair again and again. The geometry call is fixed to chunk (1, 1). After the first pass, each iteration therefore reads the same file and writes the same 512 x 512 image, which is 1 MiB per side. That is a fair number for one tile, but a poor guide to the cost of filling a view.

The grid shows a second limit. It has 64 x 48 cells, and a chunk has 16 x 16, so it holds 4 x 3 chunks. The comment beside the call says 3 x 3, which is wrong. Chunk (1, 1) covers cells 16 to 31 in both directions, so even the cells around it lie on the grid. The fill never meets a cell outside the grid.

The explored pattern makes this more pronounced. Each word is 0x55555555, so every other cell of a row is explored, and the rows are all alike. Any two by two group of cells inside the grid then has exactly two explored cells, so by the contract of `MapGeoChunkFill` each corner of chunk (1, 1) should carry the share 0.5. Along the top of the grid, away from its left and right ends, two of the four cells are off the grid and count as unexplored, which leaves 0.25. A pass over the whole grid brings those border cases into the measured work.

I considered giving the existing benchmark a range argument for the number of chunks. Google Benchmark appends arguments to the reported name, so the MapChunkDecode line would change its name, and anyone who compares results by name would lose the connection. Two small benchmark functions over a shared runner keep the old name and add a new one. The runner takes the number of the first chunk, counted row by row, and how many chunks to do.

For MapChunkDecode the runner gets first chunk 5 and count 1. With four chunks across, 5 % 4 is 1 and 5 / 4 is 1, so this is still chunk (1, 1). For MapViewDecode it gets 0 and 12. The last chunk is number 11, which gives column 3 and row 2. Its cells run from 48 to 63 across and from 32 to 47 down, exactly to the far corner of the grid.

Each chunk needs its own file, because twelve passes over one buffer would keep the source in cache and hide part of what a view costs. I let `ChunkFile` take the seed of its noise, and chunk `k` of a run uses 0x3C4A + `k`. The single chunk has `k` equal to 0, so it keeps the seed 0x3C4A and the same picture as today. In the view, the last file uses 0x3C55. The fields, roads and digits are the same in each file, and only the noise differs. I accept that, since the purpose is separate data of the same kind, not a continuous map.

The outputs must be separate for the same reason. `OursOut` currently has one raw image pointer, which the benchmark allocates and then frees by hand on two paths: after the comparison fails and at the end. With twelve of them, an early exit would have to know which images exist. I make `OursOut` allocate its image and compute its pitch when it is constructed, and free the image when it is destroyed. Copying is deleted, because a copy would free the same block twice. A `std::vector` built with a fixed count does not need to copy or move its elements, so this works without a pointer wrapper.

The explored words do not belong to one chunk's outputs, because all the tiles of a view read the same grid. They move out of `OursOut` into the runner, which hands the finished `MapExploredGrid` to `PassOurs`. Building that small structure thus leaves the timed part for MapChunkDecode. It is only a pointer and three integers, so I expect no measurable effect. `OursOut` holds `cx` and `cy` instead, and the geometry call uses them in place of the fixed pair.

The comparison of the two pictures stays as strict as it is: red, green and blue may differ by at most 2. It becomes a function that returns a bool, because it now runs for each chunk. If any chunk disagrees, the run is skipped with the same message as today, before any timing starts. I do not want to check only the first file, since an error in the handling of a later file or output would then be timed as if it were valid work.

The throughput needs care. `BenchInterleaved` multiplies its `units` argument by the iteration count and divides by each side's seconds. If I left it at 1 for the view, the counter would mean views per second and look about twelve times worse than the single chunk. I pass the chunk count instead. If a side takes 1 ms for one chunk and 12 ms for twelve, both benchmarks report 1000 items per second for it. Any difference between the two then shows the effect of the larger data and the border chunks. The reported time itself remains the time of a whole pass, so it is naturally longer for the view.

Memory and setup grow, but only modestly. The view writes 12 MiB of texels per side, and it encodes twelve pictures before timing. The library may call a benchmark function more than once while it looks for an iteration count, so this setup can repeat. It lies outside the manual time, so it lengthens the run without affecting the result. I prefer that to static data shared between runs, which would add state for little gain.

Both sides walk the chunks in the same order within one timed call, and the alternation between the sides stays per iteration. I could alternate after each chunk instead, but then each side would disturb the other's cache in the middle of a view. A complete pass per side is closer to what a real view does.

To verify this, I would run both benchmarks and confirm that neither is skipped, that MapChunkDecode keeps its name, and that each reports an `ours` and a `theirs` counter in items per second. It is also worth making one file of the view wrong locally, for instance by decoding another chunk's file on one side, to see that the comparison stops the run. The geometry values themselves are better checked in a unit test of `MapGeoChunkFill`, because libsquish offers nothing to compare them with here.

@@ -2,7 +2,9 @@
 // map-like picture of soft fields, roads and a number, as the content writes them) read from its
 // DDS file and decoded to ARGB 8888 by the engine's converter, and the chunk's geometry of 16 x 16
 // explored cells filled; theirs decodes the same blocks with squish::Decompress, block by block.
-// The two sides alternate within one benchmark (Bench/Support/BenchPair.h).
+// MapChunkDecode does this for one chunk inside the grid, MapViewDecode for all 4 x 3 chunks of the
+// grid in a row, those on its border included, each with its own file and outputs. Both count
+// chunks, and the two sides alternate within each benchmark (Bench/Support/BenchPair.h).
 #include "Vy/Ui/Map/View/MapExplored.h"
 
 #include "Bench/Support/BenchPair.h"
@@ -28,6 +30,7 @@
 constexpr unsigned kSide = 512;
 constexpr unsigned kBlocksAcross = kSide / 4;
 constexpr size_t kDdsHeader = 128;
+constexpr unsigned kGridCx = 4, kGridCy = 3; // the explored grid, in chunks
 
 uint32_t ChunkTexel(TestRng& rng, unsigned x, unsigned y)
 {
@@ -43,9 +46,10 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-std::vector<uint8_t> ChunkFile()
+// The seed gives the picture its noise; fields, roads and digits are the same for every seed.
+std::vector<uint8_t> ChunkFile(uint32_t seed)
 {
-    TestRng rng(0x3C4A);
+    TestRng rng(seed);
     std::vector<uint32_t> argb(kSide * kSide);
     for (unsigned y = 0; y < kSide; ++y)
         for (unsigned x = 0; x < kSide; ++x)
@@ -65,14 +69,19 @@
 
 struct OursOut
 {
-    void** argb;
-    uint32_t pitch;
-    std::vector<uint32_t> explored;
+    OursOut() { ImgBltCalcPitches(GR_FORMAT_ARGB8888, kSide, 1, &pitch); }
+    ~OursOut() { GrImageFree(argb); }
+    OursOut(const OursOut&) = delete;
+    OursOut& operator=(const OursOut&) = delete;
+
+    uint32_t cx = 0, cy = 0; // the chunk's place in the grid
+    void** argb = ImgMemAlloc(GR_FORMAT_ARGB8888, {kSide, kSide}, 1, nullptr);
+    uint32_t pitch = 0;
     std::vector<MapChunkVertex> vertices = std::vector<MapChunkVertex>(MAP_CHUNK_VERTICES);
     std::vector<uint16_t> indices = std::vector<uint16_t>(MAP_CHUNK_INDICES);
 };
 
-void PassOurs(const std::vector<uint8_t>& file, OursOut& out)
+void PassOurs(const std::vector<uint8_t>& file, const MapExploredGrid& grid, OursOut& out)
 {
     void** bits = nullptr;
     unsigned format = 0, levels = 0;
@@ -84,9 +93,7 @@
     ImgBltLevels(out.argb, nullptr, GR_FORMAT_ARGB8888, &out.pitch, bits, nullptr, format,
                  &sourcePitch, dims, 1, 0, nullptr);
     GrImageFree(bits);
-    // Chunk (1, 1) of a grid of 3 x 3 chunks, every other cell explored.
-    const MapExploredGrid grid{out.explored.data(), (unsigned)out.explored.size(), 64, 48};
-    MapGeoChunkFill(1, 1, grid, out.vertices.data(), out.indices.data());
+    MapGeoChunkFill(out.cx, out.cy, grid, out.vertices.data(), out.indices.data());
     benchmark::DoNotOptimize(out.argb[0]);
     benchmark::DoNotOptimize(out.vertices.data());
 }
@@ -107,33 +114,66 @@
     benchmark::DoNotOptimize(rgba.data());
 }
 
-void MapChunkDecode(benchmark::State& state)
+// Both sides must read the same picture (the interpolated colours may round apart by a step).
+bool SamePicture(const uint32_t* a, const std::vector<uint8_t>& theirs)
 {
-    const std::vector<uint8_t> file = ChunkFile();
-    OursOut ours;
-    ours.argb = ImgMemAlloc(GR_FORMAT_ARGB8888, {kSide, kSide}, 1, nullptr);
-    ImgBltCalcPitches(GR_FORMAT_ARGB8888, kSide, 1, &ours.pitch);
-    ours.explored.assign(64 / 32 * 48, 0x55555555u);
-    std::vector<uint8_t> theirs(4 * kSide * kSide);
-    PassOurs(file, ours);
-    PassTheirs(file, theirs);
-    // Both sides must read the same picture (the interpolated colours may round apart by a step).
-    const uint32_t* a = (const uint32_t*)ours.argb[0];
     for (size_t i = 0; i < (size_t)kSide * kSide; ++i)
         if (std::abs((int)(a[i] >> 16 & 0xFF) - theirs[4 * i]) > 2 ||
             std::abs((int)(a[i] >> 8 & 0xFF) - theirs[4 * i + 1]) > 2 ||
             std::abs((int)(a[i] & 0xFF) - theirs[4 * i + 2]) > 2)
+            return false;
+    return true;
+}
+
+// One pass of each side makes `count` chunks of the grid ready, from number `first` on, counted
+// row by row; the throughput is in chunks.
+void RunChunks(benchmark::State& state, unsigned first, unsigned count)
+{
+    const unsigned cellsX = kGridCx * MAP_CHUNK_CELLS, cellsY = kGridCy * MAP_CHUNK_CELLS;
+    // Every other cell of a row is explored.
+    const std::vector<uint32_t> explored(cellsX / 32 * cellsY, 0x55555555u);
+    const MapExploredGrid grid{explored.data(), (unsigned)explored.size(), cellsX, cellsY};
+    std::vector<std::vector<uint8_t>> files(count), theirs(count);
+    std::vector<OursOut> ours(count);
+    for (unsigned k = 0; k < count; ++k)
+    {
+        files[k] = ChunkFile(0x3C4A + k);
+        theirs[k].resize(4 * kSide * kSide);
+        ours[k].cx = (first + k) % kGridCx;
+        ours[k].cy = (first + k) / kGridCx;
+        PassOurs(files[k], grid, ours[k]);
+        PassTheirs(files[k], theirs[k]);
+        if (!SamePicture((const uint32_t*)ours[k].argb[0], theirs[k]))
         {
             state.SkipWithError("the two decoders disagree");
-            GrImageFree(ours.argb);
             return;
         }
+    }
     BenchInterleaved(
-        state, 1, BenchUnit::ITEMS, [&] { PassOurs(file, ours); },
-        [&] { PassTheirs(file, theirs); });
-    GrImageFree(ours.argb);
+        state, count, BenchUnit::ITEMS,
+        [&]
+        {
+            for (unsigned k = 0; k < count; ++k)
+                PassOurs(files[k], grid, ours[k]);
+        },
+        [&]
+        {
+            for (unsigned k = 0; k < count; ++k)
+                PassTheirs(files[k], theirs[k]);
+        });
+}
+
+void MapChunkDecode(benchmark::State& state)
+{
+    RunChunks(state, kGridCx + 1, 1); // chunk (1, 1), with grid cells all around it
+}
+
+void MapViewDecode(benchmark::State& state)
+{
+    RunChunks(state, 0, kGridCx * kGridCy);
 }
 
 } // namespace
 
 BENCHMARK(MapChunkDecode)->Name("MapChunkDecode")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapViewDecode)->Name("MapViewDecode")->UseManualTime()->Unit(benchmark::kMicrosecond);
